The ClipSegment tests in TestChartGeometry use one band, 0..100, and segments that start at x 0. A version that ignored the band's lower limit or the segment's starting x could still pass. Please also cover bands around, above and below zero, a narrow band, and segments that start at another x, including a vertical one and ones with an infinite end. Cover ends that lie exactly on a boundary too, and check in every ClipSegment test that clipping an already clipped segment again leaves it where it is. ClipSegment itself should not change.

The comment above clipSegment_data states the limits of that table: the band is 0..100 and the segments run from x 0 to 1000 ms. ClipSegment takes lo and hi as parameters and receives the x of both ends, so it is meant for any band and any span. The table therefore exercises one placement out of many, and that placement has two zeros in it.

Those zeros matter because a zero term vanishes from the arithmetic. The crossing with a boundary is the start x plus some fraction of the span, and the fraction depends on the distance from the start y to lo or hi. With lo equal to 0 and the start x equal to 0, an implementation could omit either one and still produce the right numbers.

A concrete case shows the weakness. The present row "both below, falling" runs from -5 to -50 and expects both y to be 0. If ClipSegment limited y to a literal 0 instead of lo, this row would still pass. Nothing in its expected values distinguishes "the lower edge of the band" from "zero".

Now take a band of 200..300 and a segment from x 2000 to 3000 whose y falls from 400 to 0. It drops 400 over 1000 ms, so it passes 300 at x 2250 and 200 at x 2500. A version that used 0 as the lower edge would leave the far end at x 3000, y 0. A version that forgot the start x would report 250 instead of 2250. Either mistake fails the row "crosses a band above zero".

The contract I rely on is the one documented in ChartGeometry.h. An end that leaves the band moves along the line to its crossing, both y are limited to the band, and a segment with both ends beyond the same boundary keeps its x and runs along that boundary. Every expected value in the new rows follows from those three statements, or from the infinite-end rule that the finite-value test probably already pins down.

I prefer a separate table, clipSegmentOtherBand, to adding band and span columns to clipSegment_data. Extra columns there would force every existing row to repeat 0, 100, 0 and 1000, and the rows would become harder to read. The old table keeps its simple setting, and its comment now points to the new one.

Another option is to run each old row a second time with a constant shift applied to the band and the values. That is shorter, but the failure output would show shifted numbers that appear in no row. Explicit rows let a reader check the crossing by hand, which is how the present table is written.

The new rows put the band around zero, above zero and below zero. The band below zero goes with a span from x -1000 to 0, so negative x is covered as well. A band of 0.25..0.5 covers limits that are not whole numbers. For a segment rising from 0 to 1 between x 2000 and 3000, the ends land at x 2250 and x 2500.

A vertical segment deserves a row because its x difference is 0, which is awkward for any formula that goes through a slope. At x 2000, going from y 100 to 400 in the band 200..300, the only sensible result is that x stays 2000 and y becomes 200 and 300. Two rows with an infinite end check that the line stands at the finite end's x when that x is not 0, and that it reaches hi or lo of the given band.

I leave NaN out of the new table. The header says only that y is limited to the band, and it does not say which value a NaN takes. Expecting lo for a different band would be an inference from the 0..100 case, and a test should not rest on that. Descending x is left out too, because the header does not mention it.

Ends that lie exactly on a boundary are the other gap close to this one. Such an end has not left the band, so it must stay where it is. The rows added to clipSegment_data cover 0 to 100, both flat runs along an edge, an end on the top edge with the other inside, and two segments that join the bottom edge to a point above the band. From 0 to 200, for instance, the start stays at x 0, y 0 and the far end moves to x 500, y 100. I avoid a segment that starts on the top edge and rises, because "beyond the same boundary" can be read two ways there.

Clipped results also have their ends on boundaries very often, which suggests one more check. Once a segment has been clipped, both ends are inside the band, so a second call must leave them alone. The helper UnchangedByClip takes its coordinates by value, clips copies of them and compares the copies with the values it was given. Since all three ClipSegment tests need the same comparison, one static function is better than three copies. It also returns false if a coordinate turns into NaN, because a comparison with NaN is false.

Tolerances need some care. The finite-value test compares x within 0.001 and y with QCOMPARE, and I keep that division in the new test. Near x 3000, however, neighbouring floats are about 0.00024 apart, so a few rounding steps could use up most of 0.001. I therefore allow 0.01 for the computed x, which is still far smaller than the errors these rows are meant to catch. In the helper 0.001 is enough, since a second clip should not compute a new crossing at all.

The existing rows and comparisons all stay, and the repeat check comes after them, so a wrong first result is still reported by the original comparison. The new pair of slots has to be declared under private slots for QTest to find it. The comment at the head of the file lists what ClipSegment is checked for, so it should also mention the other bands, the ends on a boundary and the repeated clip.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests of ChartGeometry: ClipSegment, which moves a segment's ends in place so they
- * lie within a value band, is checked for crossings, runs beyond a boundary, and infinite, NaN or
- * overflowing values; PauseText is checked for how it formats a pause given in seconds.
+ * lie within a value band, is checked for crossings, runs beyond a boundary, ends on a boundary,
+ * bands and spans away from 0, and infinite, NaN or overflowing values, and for leaving an already
+ * clipped segment alone; PauseText is checked for how it formats a pause given in seconds.
  */
 #include "ChartGeometry.h"
 
@@ -9,19 +10,32 @@
 
 #include <cmath>
 #include <limits>
+
+// True if clipping the segment to lo..hi leaves both of its ends where they are. The ends are
+// taken by value, so the caller's segment is not touched.
+static bool UnchangedByClip(float x0, float y0, float x1, float y1, float lo, float hi)
+{
+    float ax = x0, ay = y0, bx = x1, by = y1;
+    ChartGeometry::ClipSegment(ax, ay, bx, by, lo, hi);
+    return qAbs(ax - x0) < 0.001f && qAbs(ay - y0) < 0.001f
+        && qAbs(bx - x1) < 0.001f && qAbs(by - y1) < 0.001f;
+}
 
 class TestChartGeometry : public QObject {
     Q_OBJECT
 private slots:
     void clipSegment_data();
     void clipSegment();
+    void clipSegmentOtherBand_data();
+    void clipSegmentOtherBand();
     void clipSegmentStaysFinite_data();
     void clipSegmentStaysFinite();
     void pauseText_data();
     void pauseText();
 };
 
-// Band 0..100, segments from x 0 to 1000 ms.
+// Band 0..100, segments from x 0 to 1000 ms. Other bands and spans are in
+// clipSegmentOtherBand_data.
 void TestChartGeometry::clipSegment_data()
 {
     QTest::addColumn<float>("y0");
@@ -48,6 +62,14 @@
     // Both ends beyond one boundary: drawn along it, never moved outside.
     QTest::newRow("both above, rising") << 1000.f << 1001.f << 0.f << 100.f << 1000.f << 100.f;
     QTest::newRow("both below, falling") << -5.f << -50.f << 0.f << 0.f << 1000.f << 0.f;
+    // An end exactly on a boundary has not left the band, so it stays where it is.
+    QTest::newRow("boundary to boundary") << 0.f << 100.f << 0.f << 0.f << 1000.f << 100.f;
+    QTest::newRow("flat on the top boundary") << 100.f << 100.f << 0.f << 100.f << 1000.f << 100.f;
+    QTest::newRow("flat on the bottom boundary") << 0.f << 0.f << 0.f << 0.f << 1000.f << 0.f;
+    QTest::newRow("top boundary to inside") << 100.f << 50.f << 0.f << 100.f << 1000.f << 50.f;
+    // Only the end outside moves: 200 is twice the band's height, so the crossing is at x 500.
+    QTest::newRow("bottom boundary to above") << 0.f << 200.f << 0.f << 0.f << 500.f << 100.f;
+    QTest::newRow("above to bottom boundary") << 200.f << 0.f << 500.f << 100.f << 1000.f << 0.f;
 }
 
 void TestChartGeometry::clipSegment()
@@ -62,6 +84,72 @@
     QTEST(y0, "cy0");
     QTEST(x1, "x1");
     QTEST(y1, "cy1");
+    // Both ends are inside the band now, so a second clip has nothing left to move.
+    QVERIFY(UnchangedByClip(x0, y0, x1, y1, 0, 100));
+}
+
+// Bands and spans that do not start at 0, so that lo, hi and the segment's first x all have to
+// enter the result.
+void TestChartGeometry::clipSegmentOtherBand_data()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::addColumn<float>("lo");
+    QTest::addColumn<float>("hi");
+    QTest::addColumn<float>("xStart");
+    QTest::addColumn<float>("xEnd");
+    QTest::addColumn<float>("y0");
+    QTest::addColumn<float>("y1");
+    QTest::addColumn<float>("x0");   // expected, within 0.01
+    QTest::addColumn<float>("cy0");
+    QTest::addColumn<float>("x1");
+    QTest::addColumn<float>("cy1");
+    QTest::newRow("inside a band around zero")
+        << -50.f << 50.f << 2000.f << 3000.f << -20.f << 30.f << 2000.f << -20.f << 3000.f << 30.f;
+    QTest::newRow("leaves a band around zero")
+        << -50.f << 50.f << 2000.f << 3000.f << 0.f << 100.f << 2000.f << 0.f << 2500.f << 50.f;
+    // 400 falling to 0 passes 300 after a quarter of the span and 200 after half of it.
+    QTest::newRow("crosses a band above zero")
+        << 200.f << 300.f << 2000.f << 3000.f << 400.f << 0.f << 2250.f << 300.f << 2500.f << 200.f;
+    QTest::newRow("rises into a band above zero")
+        << 200.f << 300.f << 2000.f << 3000.f << 0.f << 250.f << 2800.f << 200.f << 3000.f << 250.f;
+    QTest::newRow("both below a band above zero")
+        << 200.f << 300.f << 2000.f << 3000.f << 50.f << 150.f << 2000.f << 200.f << 3000.f << 200.f;
+    QTest::newRow("crosses a band below zero")
+        << -300.f << -200.f << -1000.f << 0.f << -400.f << 0.f << -750.f << -300.f << -500.f << -200.f;
+    QTest::newRow("both above a band below zero")
+        << -300.f << -200.f << -1000.f << 0.f << -100.f << -50.f << -1000.f << -200.f << 0.f << -200.f;
+    QTest::newRow("crosses a narrow band")
+        << 0.25f << 0.5f << 2000.f << 3000.f << 0.f << 1.f << 2250.f << 0.25f << 2500.f << 0.5f;
+    // Both ends share one x, which every point of the line keeps.
+    QTest::newRow("vertical")
+        << 200.f << 300.f << 2000.f << 2000.f << 100.f << 400.f << 2000.f << 200.f << 2000.f << 300.f;
+    // An infinite end stands at the finite end's x, on the edge of this band.
+    QTest::newRow("rises to +Inf")
+        << 200.f << 300.f << 2000.f << 3000.f << 250.f << inf << 2000.f << 250.f << 2000.f << 300.f;
+    QTest::newRow("falls to -Inf")
+        << 200.f << 300.f << 2000.f << 3000.f << 250.f << -inf << 2000.f << 250.f << 2000.f << 200.f;
+}
+
+void TestChartGeometry::clipSegmentOtherBand()
+{
+    QFETCH(float, lo);
+    QFETCH(float, hi);
+    QFETCH(float, xStart);
+    QFETCH(float, xEnd);
+    QFETCH(float, y0);
+    QFETCH(float, y1);
+    QFETCH(float, x0);
+    QFETCH(float, cy0);
+    QFETCH(float, x1);
+    QFETCH(float, cy1);
+    float ax = xStart, ay = y0, bx = xEnd, by = y1;
+    ChartGeometry::ClipSegment(ax, ay, bx, by, lo, hi);
+    // Floats near 3000 are about 0.00024 apart, so a computed x gets some room.
+    QVERIFY2(qAbs(ax - x0) < 0.01f, qPrintable(QString::number(ax)));
+    QVERIFY2(qAbs(bx - x1) < 0.01f, qPrintable(QString::number(bx)));
+    QCOMPARE(ay, cy0);
+    QCOMPARE(by, cy1);
+    QVERIFY(UnchangedByClip(ax, ay, bx, by, lo, hi));
 }
 
 // Values no reading carries, or beyond what single precision can take
@@ -118,6 +206,8 @@
     QVERIFY2(qAbs(bx - x1) < 0.001f, qPrintable(QString::number(bx)));
     QCOMPARE(ay, cy0);
     QCOMPARE(by, cy1);
+    // The result is an ordinary segment inside the band, which a second clip leaves alone.
+    QVERIFY(UnchangedByClip(ax, ay, bx, by, 0, 100));
 }
 
 void TestChartGeometry::pauseText_data()
